Older base stations report a short legacy model code instead of a full model number. If a device info passes such a code on as it is, BaseStationFeatures::create throws Error_NotSupported, and the Japanese transmit powers are chosen as if the model were unknown. Both should treat the codes in legacyBaseCodes as the models they stand for, so that tools can query these stations. Unknown numbers should still be refused with the same message.

BaseStationFeatures::create takes whatever info.model() returns and compares it with the rows of featureClasses. A BaseModel has std::uint32_t underneath, so it can also hold one of the short codes that legacyBaseCodes pairs with current models. Such a code does not equal a full model number, so the loop finds no match and create throws. The Japanese branch of transmitPowersForBaseStation has the same blind spot, because it searches japanHighPowerModels for the raw value. A legacy code is never found there, so the function returns 10 and 5 dBm without any sign that the model was not recognised.

Two inputs show the effect. With 1303, which legacyBaseCodes maps to kivoBase_101_analog, create currently throws "The BaseStation model (1303) is not supported by VEXA." Once the code is translated, the loop searches for kivoBase_101_analog and returns that model's features, which according to the class declarations include 2 buttons and 8 analog ports. With 1309, region_japan and commProtocol_zynt, the power list is currently 10 and 5 dBm. After translation the search uses kivo_2000. That model is probably in japanHighPowerModels, and in that case the station gets the zynt list that offers 16 dBm.

The mapping already exists in the model number header, so I reuse it and do not add legacy rows to featureClasses. Extra rows would repeat the mapping, and they would leave the Japanese lookup wrong. Translating only in create would not be enough either: transmitPowersForBaseStation is static and receives its own model argument, and the member functions probably hand it the number from the device info unchanged. One small helper in the unnamed namespace, called in both places, keeps the two answers consistent. A station reached through a real connection may already have its code translated before this point, which still has to be checked. In that case the helper changes nothing, because a full model number passes through it as it is.

The helper must return an unknown value untouched. The exception message prints the number, and it should stay the one the device reported. A legacy code would only reach that message if its current model had no row in featureClasses, so I want to confirm that the five models used in legacyBaseCodes all have one. In the power function I translate only inside the Japanese branch, because the low-power check before it looks at the region alone. The device info itself keeps returning the reported code, so other readers of info.model() see no difference.

A test should create features for each of the nine legacy codes and compare a few answers with those for the corresponding current model. It should also check that 1309 and kivo_2000 give equal power lists in Japan under both protocols, and that 1301 still gives 10 and 5 dBm there if kivo_1000 is outside the high-power list. Finally, a number that is neither a model nor a legacy code, such as 1310, should still throw Error_NotSupported with 1310 in the text.

@@ -90,13 +90,26 @@
     }
 }
 
+// Devices older than the model number words report a short code, and a device info may pass that
+// code on as it is. Gives the model such a code stands for. Any other value comes back unchanged,
+// whether it is a known model or not, so an unknown number can still be reported as received.
+BaseModel modelFromReported(BaseModel reported)
+{
+    const uint32_t number = static_cast<uint32_t>(reported);
+    for (const auto& [legacyCode, model] : legacyBaseCodes)
+        if (legacyCode == number)
+            return model;
+    return reported;
+}
+
 } // namespace
 
 // Several models share one class, so the class does not identify the model; that stays in the
-// device info. A model without a row throws with its number in the message.
+// device info. A legacy code gets the class of the model it stands for, while the device info goes
+// on returning the code. A model without a row throws with its number in the message.
 std::unique_ptr<BaseStationFeatures> BaseStationFeatures::create(const BaseStationDeviceInfo& info)
 {
-    const BaseModel model = info.model();
+    const BaseModel model = modelFromReported(info.model());
     for (const FeatureClass& featureClass : featureClasses())
         if (featureClass.model == model)
             return featureClass.factory(info);
@@ -116,8 +129,11 @@
         return {power_dBm10, power_dBm5, power_dBm0};
     if (region == region_japan)
     {
-        // A model outside the high-power list gets 10 and 5 dBm, whatever the protocol.
-        if (std::find(japanHighPowerModels.begin(), japanHighPowerModels.end(), model) == japanHighPowerModels.end())
+        // The high-power list holds current model numbers only, so a legacy code is translated
+        // before the search. A model outside the list gets 10 and 5 dBm, whatever the protocol.
+        const BaseModel currentModel = modelFromReported(model);
+        if (std::find(japanHighPowerModels.begin(), japanHighPowerModels.end(), currentModel) ==
+            japanHighPowerModels.end())
             return {power_dBm10, power_dBm5};
         // For the same station in Japan the protocol shifts the range: 16 dBm is offered with
         // zynt, while the other protocol stops at 11.
